The SQL text tests leave parts of the documented splitting behaviour unchecked. A parameter split with too many pieces passes unnoticed, and one with too few makes the test read out of bounds. The first statement of the two longer scripts is never compared. Nothing covers a delimiter passed in by the caller, a repeated parameter, or statements that hold only blanks and comments. Please pin these down, and give the GO, empty line and changed delimiter rules their own tests with a few harder inputs, so that a failure points to the broken rule. Existing checks must stay.

The weakest point is joined(), because the parameter table relies on it. It starts from Split.Pieces[0] and then walks Split.Names, appending Split.Pieces[i + 1] for each name. The comment above says that Pieces must hold one entry more than Names, but no code enforces that. The header states the same contract, so a violation is a real bug that these tests should report clearly.

The two ways of breaking the contract behave differently today. Suppose a split of "SELECT :p" came back with the pieces "SELECT ", "" and "junk" and the single name "p". The present loop runs once and returns "SELECT <p>", which is the correct-looking answer, so the comparison passes and the third piece goes unseen. If only "SELECT " came back, Pieces[1] would be read past the end of the vector, which is undefined behaviour rather than a test failure.

I therefore want joined() to compare the two sizes before it indexes anything. For the three-piece example it then reports "3 pieces for 1 names" and returns an empty string. The helper returns std::string, so an ASSERT macro does not fit, since those need a void function. ADD_FAILURE with an ordinary return works there. Changing the helper to an output parameter would also allow ASSERT, but the call in the case loop would become clumsier for no gain.

The parameter table also lacks a name that appears twice. The header describes the pieces and parameters in order of appearance, so "VALUES (:a, :b, :a)" has to give three names, not two distinct ones. A splitter that merged duplicates would bind the wrong number of values. The cast row has the parameter well away from "::", so I also want ":p::int", where the name must stop at the cast and the cast must stay in the following piece.

Gluing a split into one string is convenient, but it hides the pieces themselves. For ":a = :b" the glued form is "<a> = <b>", and a reader has to infer that there are empty pieces at both ends. A direct test can state that Pieces is "", " = " and "" while Names is "a" and "b". The same test can state that "SELECT 1" yields exactly one piece and no names. The file comment says that the parameter cases pass through joined(), so its wording has to change along with this.

The script checks have a simpler gap. After the size assertion of 5, the comparisons start at statements[1], and after the size assertion of 2 only pg[1] is compared. The second omission matters more, because pg[0] is the function whose $$ body contains semicolons. The count shows that the body was not cut, but not that the text survived intact. The expected value is the input up to, but without, the final semicolon after plpgsql.

The GO, empty line and DELIMITER checks currently sit at the end of the same test as the scripts above them. The ASSERT_EQ on pg.size() returns from that test when it fails, so a fault in dollar quoting would also suppress the results for the unrelated end rules. Giving each rule its own TEST keeps the existing expectations word for word and makes the failing test name useful. One table with an end rule column would be shorter, but it would give all the rules a single name again, so I prefer separate tests.

Each rule then deserves one harder input. For GO, "SELECT 1 AS go\nGOTO done\nGO\nSELECT 2" must split only at the third line, because the header speaks of a line holding only GO. For empty lines, leading, trailing and repeated blank lines must not create empty statements. For the delimiter, the optional third argument has no check among these script cases. With "^" passed in, "SELECT 1; SELECT 2^" is one statement, a '^' inside a string stays text, and a SET TERM line can still switch back to the semicolon.

The header also promises that statements holding only blanks and comments are left out. That promise applies to all three end rules, so a loop over them with a script of pure comments expects an empty result each time. Blank-only text goes through the same loop. I also want such a statement in the middle of a script for each rule, since dropping it must not disturb its neighbours. The failure message should carry the numeric end rule, as the loop otherwise gives no clue which one failed.

I am keeping the expectations to what the header or the existing checks support. A GO line inside a multi-line string is tempting, but the header's wording about delimiters does not settle clearly whether it includes GO lines, so I leave that out. Nothing here needs a new include, because the header already brings in the string and vector types that the comparisons use. All existing expectations remain, and the splitter itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL text is cut up before use: into the pieces around its named parameters, into the
- * table name of a SELECT, and into the statements of a script. The parameter cases pass through
+ * table name of a SELECT, and into the statements of a script. Most parameter cases pass through
  * joined(), which glues a split back into one string with the names in angle brackets, so a single
- * comparison covers both the pieces and the names. The script cases compare the statements
- * returned under three end rules: a delimiter, a GO line and an empty line.
+ * comparison covers both the pieces and the names; one test compares Pieces and Names directly.
+ * The script cases compare the statements returned under three end rules: a delimiter, a GO line
+ * and an empty line.
  */
 #include "platform/db/multi/sql_text.h"
 
@@ -13,7 +14,12 @@
 
 std::string joined(const TSqlParamText& Split) {
   // Pieces must hold one entry more than Names: piece 0 comes before the first name and piece i +
-  // 1 follows name i. Text without parameters still needs its one piece here.
+  // 1 follows name i. Text without parameters still needs its one piece here. Any other count fails
+  // the test before the indexing below could run past the end or leave a piece out.
+  if (Split.Pieces.size() != Split.Names.size() + 1) {
+    ADD_FAILURE() << Split.Pieces.size() << " pieces for " << Split.Names.size() << " names";
+    return "";
+  }
   std::string text = Split.Pieces[0];
   for (std::size_t i = 0; i < Split.Names.size(); ++i) text += "<" + Split.Names[i] + ">" + Split.Pieces[i + 1];
   return text;
@@ -28,6 +34,9 @@
       {"SELECT ':no', \":no\", `:no` FROM t WHERE x = :yes", "SELECT ':no', \":no\", `:no` FROM t WHERE x = <yes>"},
       {"SELECT 'it''s :no' -- :no\n, :p /* :no */", "SELECT 'it''s :no' -- :no\n, <p> /* :no */"},
       {"SELECT x::int, :p", "SELECT x::int, <p>"},
+      {"SELECT :p::int", "SELECT <p>::int"},
+      // A repeated name is listed at each place where it stands.
+      {"INSERT INTO t VALUES (:a, :b, :a)", "INSERT INTO t VALUES (<a>, <b>, <a>)"},
       {"SELECT $$ :no; $$, $tag$ :no $tag$, :p", "SELECT $$ :no; $$, $tag$ :no $tag$, <p>"},
       {"SELECT :\"Odd name\", :t.col", "SELECT <Odd name>, <t.col>"},
       {"BEGIN x := 1; END", "BEGIN x := 1; END"},
@@ -39,6 +48,16 @@
       {"CREATE TABLE t AS SELECT :p", "CREATE TABLE t AS SELECT <p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(SplitSqlParams(c.Sql)), c.Expected) << c.Sql;
+}
+
+TEST(SqlText, ParametersAtTheEndsLeaveEmptyPieces) {
+  TSqlParamText split = SplitSqlParams(":a = :b");
+  EXPECT_EQ(split.Pieces, (std::vector<std::string>{"", " = ", ""}));
+  EXPECT_EQ(split.Names, (std::vector<std::string>{"a", "b"}));
+
+  split = SplitSqlParams("SELECT 1");
+  EXPECT_EQ(split.Pieces, (std::vector<std::string>{"SELECT 1"}));
+  EXPECT_TRUE(split.Names.empty());
 }
 
 TEST(SqlText, SelectTableNameSkipsQuotedFrom) {
@@ -67,6 +86,7 @@
   // counts although nothing ends it. The assertion stops the test before the indexing below could
   // run past the end.
   ASSERT_EQ(statements.size(), 5u);
+  EXPECT_EQ(statements[0], "CREATE TABLE t (id INTEGER, s VARCHAR(10))");
   EXPECT_EQ(statements[1], "INSERT INTO t VALUES (1, 'a;b')");
   EXPECT_EQ(statements[2], "CREATE PROCEDURE p AS\nBEGIN\n  INSERT INTO t VALUES (2, 'x');\n  /* ; */ EXIT;\nEND");
   EXPECT_EQ(statements[3], "-- only a comment;\nINSERT INTO t VALUES (3, \"q;\")");
@@ -76,16 +96,45 @@
       "CREATE FUNCTION f() RETURNS int AS $$ BEGIN PERFORM 1; RETURN 2; END; $$ LANGUAGE plpgsql;\nSELECT f();",
       TSqlScriptEnd::Delimiter);
   ASSERT_EQ(pg.size(), 2u);
+  EXPECT_EQ(pg[0], "CREATE FUNCTION f() RETURNS int AS $$ BEGIN PERFORM 1; RETURN 2; END; $$ LANGUAGE plpgsql");
   EXPECT_EQ(pg[1], "SELECT f()");
+}
 
+TEST(SqlText, ScriptsSplitAtGoLines) {
   // GO counts in either case and with blanks around it, while a semicolon is then ordinary text
   // and stays.
   EXPECT_EQ(SplitSqlScript("SELECT 1;\nGO\nSELECT 2\n go \n", TSqlScriptEnd::Go),
             (std::vector<std::string>{"SELECT 1;", "SELECT 2"}));
+  // GO must be alone on its line.
+  EXPECT_EQ(SplitSqlScript("SELECT 1 AS go\nGOTO done\nGO\nSELECT 2", TSqlScriptEnd::Go),
+            (std::vector<std::string>{"SELECT 1 AS go\nGOTO done", "SELECT 2"}));
+}
+
+TEST(SqlText, ScriptsSplitAtEmptyLines) {
   EXPECT_EQ(SplitSqlScript("SELECT 1;\nSELECT 2\n\nSELECT 3", TSqlScriptEnd::EmptyLine),
             (std::vector<std::string>{"SELECT 1;\nSELECT 2", "SELECT 3"}));
+  EXPECT_EQ(SplitSqlScript("\n\nSELECT 1\n\n\n\nSELECT 2\n\n", TSqlScriptEnd::EmptyLine),
+            (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+}
+
+TEST(SqlText, ScriptDelimiterCanBeChanged) {
   EXPECT_EQ(SplitSqlScript("DELIMITER //\nSELECT 1; SELECT 2//\nDELIMITER ;\nSELECT 3;", TSqlScriptEnd::Delimiter),
             (std::vector<std::string>{"SELECT 1; SELECT 2", "SELECT 3"}));
+  // The caller can pass the first delimiter, and the script can still switch it.
+  EXPECT_EQ(SplitSqlScript("SELECT 1; SELECT 2^\nSELECT '^'^\nSET TERM ; ^\nSELECT 3; SELECT 4",
+                           TSqlScriptEnd::Delimiter, "^"),
+            (std::vector<std::string>{"SELECT 1; SELECT 2", "SELECT '^'", "SELECT 3", "SELECT 4"}));
+}
+
+TEST(SqlText, ScriptsDropStatementsOfBlanksAndComments) {
+  for (TSqlScriptEnd end : {TSqlScriptEnd::Delimiter, TSqlScriptEnd::Go, TSqlScriptEnd::EmptyLine}) {
+    EXPECT_TRUE(SplitSqlScript(" \n \n", end).empty()) << static_cast<int>(end);
+    EXPECT_TRUE(SplitSqlScript("-- nothing\n/* here */\n", end).empty()) << static_cast<int>(end);
+  }
+  const std::vector<std::string> expected = {"SELECT 1", "SELECT 2"};
+  EXPECT_EQ(SplitSqlScript("SELECT 1;\n/* ; */ ;\nSELECT 2;", TSqlScriptEnd::Delimiter), expected);
+  EXPECT_EQ(SplitSqlScript("SELECT 1\nGO\n-- nothing\nGO\nSELECT 2", TSqlScriptEnd::Go), expected);
+  EXPECT_EQ(SplitSqlScript("SELECT 1\n\n-- nothing\n\nSELECT 2", TSqlScriptEnd::EmptyLine), expected);
 }
 
 }  // namespace
